The client tests spell out the same checks by hand in several places. Both refresh-and-repeat tables take a refresh count and a request count before the call, then compare the outcome and both differences afterwards. Three tests also search the log for secrets with their own loops, and one of these does not say which secret it found. Copies like these can drift apart, and a weakened one would go unnoticed. State each of these two checks once and have those tests share it, with the same expectations as today and with every leaked secret named in the failure.

Two checks in these tests exist as copies. The first belongs to the tables about the refresh-and-repeat rule. Each row reads `service_.refreshes()` and `service_.count(...)`, makes the call, turns the result into text with `outcome`, and then checks the prefix and the two differences. The second is the search of `log()` for tokens and passwords, which three tests write as a loop of their own.

The two copies of the counting check are the same apart from the call and the route. One table uses `k.call(c)` and works out the method from `k.path`, while the other always calls `c.get_pin(1)` and counts `"GET"` on `path`. The table that derives its method also evaluates `k.path == "/pins/1/" ? "DELETE" : "GET"` twice, once for the count before the call and once for the count after it. If someone changed only one of these, the subtraction would compare two different routes and the number would mean nothing.

The log loops have already drifted a little. The loops over the token pair and over the sign-in secrets stream the secret into the failure message. The loop over `"leak-at"` and `"leak-rt"` streams nothing, so a failure there gives a position in the log but not which of the two strings was found. That is a small gap, but it is what separate copies tend to produce.

I put both checks on `ClientTest`, because they need `service_` and `log()`, which the fixture already provides to every test. Free functions would have to take the service and the log text as parameters, and that would bring noise back to each call. The shared fixture base in its header is another possible home, but these checks speak about tables in this file, and `outcome`, which the counting check needs, is defined here too.

The counting check becomes `expect_call`. It takes the row's name, the method, the path, the call as a `std::function<ApiResult()>`, and the expected values. I group the prefix, the number of calls and the number of refreshes in a small struct, `Expected`, so that the two counts carry names where they are declared. The rows of both tables can stay as they are, because the loop body builds `{k.outcome, k.calls, k.refreshes}` at the point of use.

The order of steps inside `expect_call` matters. The counters have to be read after `k.arrange()` and before the call, since an arrangement might itself touch the service and those requests should not be counted. Both loops already call `k.arrange()` just before reading the counters, so I leave the arrangement in the loops and state the requirement in the comment on the helper. Passing the call as a function, and not a finished `ApiResult`, is what lets the helper read the counters first.

Take a row that expects 2 calls and 1 refresh, and suppose the service has so far counted 5 requests of the route and 3 refreshes. If the counts after the call are 7 and 4, the present lines compute 7 - 5 = 2 and 4 - 3 = 1, and the row passes. `expect_call` performs the same subtractions and passes as well. If the client repeated the call twice, the route count would be 8, the difference would be 3, and both forms would fail with the row's name in the message.

For the table with two methods, I compute `method` once per row and pass it to the helper. The comment explaining that only the delete row uses `"/pins/1/"` stays next to that line, because it still justifies choosing the method from the path. The count before the call and the count after it then always use the same method and path.

The log check becomes `expect_not_logged`, which takes a list of secrets and searches the text logged since the test began. It reads `log()` once and searches that copy for each secret, where the loops fetch the text again every time. The result is the same, because nothing in the loops makes a request between two searches. The helper always streams the secret, so the third test gains the message it lacks. If the log held `leak-rt-1`, for example, the present loop would fail on the second string without naming it, whereas the new check fails on the same search and prints `leak-rt`.

One C++ detail needs care. `outcome` is defined after the class, so a member function body written inside the class could not name it. I could move `outcome` above the class, but the long comment about the fixture sits directly above `ClientTest` and would end up above the wrong thing, or more text would have to move. Declaring `expect_call` in the class and defining it right after `outcome` avoids that. `expect_not_logged` needs only the fixture, so its body can stay inside the class.

The braced lists of secrets also deserve a look, because two `const char*` values in braces can be mistaken for an iterator pair in some contexts. With a parameter of type `const std::vector<std::string>&`, a single pair of braces selects the initializer-list constructor, so `{"leak-at", "leak-rt"}` becomes two strings. The sign-in list mixes strings and literals, and each element converts on its own. The explicit `std::string("correct")` wrappers are therefore no longer needed.

There is one cost to accept: GoogleTest now reports the line inside the helper and not the line in the test. The test's own name is still printed, the counting check prints the row's name, and the log check prints the secret, which should be enough to find the place. No new test case is called for, because the existing rows exercise both helpers. What must hold is that every row keeps its prefix and counts, and that each list of secrets keeps its members. The check that the `"expired"` row ends with a different pair concerns that row alone, so it remains in its loop.

@@ -20,12 +20,46 @@
 // builds a new fixture object for each test, so the service's state and the log's starting offset
 // are not carried from one test to the next. The later tests follow a token pair through sign-in,
 // a failed refresh, the refresh-and-repeat rule and clients that share one store.
-class ClientTest : public ::testing::Test, public testing::ClientFixture {};
+class ClientTest : public ::testing::Test, public testing::ClientFixture {
+ protected:
+  // What one call has to give under the refresh-and-repeat rule.
+  struct Expected {
+    std::string outcome;  // a prefix of it
+    // Requests that reach the route during the call, the repeat included.
+    std::size_t calls;
+    std::size_t refreshes;
+  };
+
+  // Makes `call` and checks its outcome, the requests of `method` and `path` that arrive during it
+  // and the refreshes. The counters are read just before the call, so a row has to be arranged
+  // earlier. `name` tells the row in a failure.
+  void expect_call(const std::string& name, std::string_view method, std::string_view path,
+                   const std::function<ApiResult()>& call, const Expected& expected);
+
+  // Checks that none of `secrets` stands in the text logged since the test began.
+  void expect_not_logged(const std::vector<std::string>& secrets) const {
+    const std::string logged = log();
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+    }
+  }
+};
 
 // Turns both kinds of result into one string, so that a table can hold a success and a failure in
 // the same column. The "ok " in front keeps a reply body from being mistaken for an error text.
 std::string outcome(const ApiResult& r) {
   return r ? "ok " + json::to_text(*r) : r.error().text();
+}
+
+void ClientTest::expect_call(const std::string& name, std::string_view method,
+                             std::string_view path, const std::function<ApiResult()>& call,
+                             const Expected& expected) {
+  const std::size_t refreshes = service_.refreshes();
+  const std::size_t calls = service_.count(method, path);
+  const std::string got = outcome(call());
+  EXPECT_TRUE(got.starts_with(expected.outcome)) << name << ": " << got;
+  EXPECT_EQ(service_.count(method, path) - calls, expected.calls) << name;
+  EXPECT_EQ(service_.refreshes() - refreshes, expected.refreshes) << name;
 }
 
 // The HTTP status does not decide these rows: a 404 without "err" succeeds and a 200 with "err"
@@ -129,9 +163,7 @@
   }
   // Looks through all the text logged since the test began, so a token in some line other than the
   // expected ones fails as well.
-  for (const std::string& token : {pair.access_token, pair.refresh_token}) {
-    EXPECT_EQ(log().find(token), std::string::npos) << token;
-  }
+  expect_not_logged({pair.access_token, pair.refresh_token});
 }
 
 // Signing in takes two requests: the form sent to the token endpoint, then one made with the new
@@ -174,10 +206,7 @@
     EXPECT_EQ(*requests.back().header("authorization"), "Bearer " + auth->access_token);
     // "correct" is looked for rather than the full password, since it occurs in both the plain
     // form and the encoded "correct+horse".
-    for (const std::string& secret : {auth->access_token, *auth->refresh_token,
-                                      std::string("correct"), std::string("code-1")}) {
-      EXPECT_EQ(log().find(secret), std::string::npos) << secret;
-    }
+    expect_not_logged({auth->access_token, *auth->refresh_token, "correct", "code-1"});
   }
 }
 
@@ -266,7 +295,7 @@
     EXPECT_NE(log().find(k.logged), std::string::npos) << k.logged << "\n" << log();
   }
   // The shared beginnings cover the numbered secrets of all three rows in one pass.
-  for (const char* secret : {"leak-at", "leak-rt"}) EXPECT_EQ(log().find(secret), std::string::npos);
+  expect_not_logged({"leak-at", "leak-rt"});
   // A client that was never given a pair fails with an error of its own.
   EXPECT_EQ(client().refresh().error().text(), "server error: no token pair is stored to refresh");
 }
@@ -318,14 +347,10 @@
     const Client c = builder(signed_in()).auto_refresh_token(k.auto_refresh).build();
     const Token before = *c.get_token();
     k.arrange();
-    const std::size_t refreshes = service_.refreshes();
     // Only the delete row uses "/pins/1/", so the path is enough to tell the method.
-    const std::size_t calls = service_.count(k.path == "/pins/1/" ? "DELETE" : "GET", k.path);
-    const std::string got = outcome(k.call(c));
-    EXPECT_TRUE(got.starts_with(k.outcome)) << k.name << ": " << got;
-    EXPECT_EQ(service_.count(k.path == "/pins/1/" ? "DELETE" : "GET", k.path) - calls, k.calls)
-        << k.name;
-    EXPECT_EQ(service_.refreshes() - refreshes, k.refreshes) << k.name;
+    const std::string method = k.path == "/pins/1/" ? "DELETE" : "GET";
+    expect_call(k.name, method, k.path, [&] { return k.call(c); },
+                {k.outcome, k.calls, k.refreshes});
     if (k.name == "expired") {
       EXPECT_NE(c.get_token(), before);
     }
@@ -368,12 +393,8 @@
   for (const Case& k : cases) {
     const Client c = k.signed_in ? client(signed_in()) : client();
     k.arrange();
-    const std::size_t refreshes = service_.refreshes();
-    const std::size_t calls = service_.count("GET", path);
-    const std::string got = outcome(c.get_pin(1));
-    EXPECT_TRUE(got.starts_with(k.outcome)) << k.name << ": " << got;
-    EXPECT_EQ(service_.count("GET", path) - calls, k.calls) << k.name;
-    EXPECT_EQ(service_.refreshes() - refreshes, k.refreshes) << k.name;
+    expect_call(k.name, "GET", path, [&] { return c.get_pin(1); },
+                {k.outcome, k.calls, k.refreshes});
     // Removes what this row arranged, so that it cannot reach the rows that follow.
     service_.clear_knobs();
   }
